The window's shortcuts are meant to work wherever the user is, but the tests try each of them from a single page. Ctrl+N and Ctrl+F are pressed only on the start page, and Ctrl+Q and the shortcut list only on the notes page, although one test's name promises any page. Enter and Space are tried only on the sidebar's Notes item. A shortcut that fails on one page would go unnoticed.

Run these checks from every sidebar page and on every sidebar item. Also check that Ctrl+N adds exactly one note, that closing the shortcut list leaves the page unchanged, and that the page and collapsed sidebar survive Ctrl+Q into the next run.

The present tests each fix one starting page. `ctrlNAddsANoteWithTheCursorInIt` calls `start()`, confirms that index 0 is selected, and presses Ctrl+N there. `ctrlFGoesToTheSearchAndEscapeClearsIt` also presses its key straight after `start()`. The Ctrl+Q test and the shortcut list test both call `controller()->selectIndex(1)` first, so they run on the notes page only.

The clearest gap is in `keyboardShortcutsListFromAnyPage`. Its name promises any page, but its rows vary only the key, F1 or Ctrl+?, and its body always selects index 1. If the list stopped opening on the start page or on the import page, both rows would still pass.

This matters because of how the home page area is described: adding a note and focusing the search open the notes page when another page is shown. From the notes page there is nothing to open, so the path is probably a different one. A test that begins on one page exercises one of these paths and says nothing about the other.

The tests already use Qt Test data rows, so I make the page a data column. The alternative is a loop over the pages inside each test body, but then the first failing page would hide the others, and the window state of one page would leak into the next. With rows, each page gets its own name in the output and its own run of the test.

The rows come from `kSidebarEntries`, the table the sidebar itself is made from, with the labels Home, Notes and Import at indexes 0, 1 and 2. `addPageRows()` gives one row per page. `addKeyAndPageRows()` combines a list of keys with the pages, which two tests need. I prefer this to writing out page numbers, because a page added to the sidebar's table is then tried without anyone remembering to extend these tests.

Selecting the starting page belongs in one helper. `startOn()` starts the window, requires that index 0 is selected, selects the wanted page, and returns whether `pageIndex()` agrees. The index 0 condition keeps the check that the Ctrl+N test makes today. Comparing `pageIndex()` as well means that a row cannot claim to run on a page that never came up.

For Ctrl+N, take the row for Import. At present that case does not exist: the key is pressed at index 0 and the index becomes 1. With the rows, the window is first put on index 2, Ctrl+N is pressed, and the selected index must become 1 with the cursor in the new note. On the Notes row the index is 1 before and after, so the index check proves little there, and the checks on the note view and its focus carry the weight.

The Notes row also raises the question of whether one key press adds a single note. I compare the store's note count with 1 right after the key press. The note view is already required without waiting at that point, so the note should already be in the store and the comparison needs no retry. It reads the count through `_scope`, independently of what the page displays.

For Ctrl+F, I add checks that both the selected index and the page shown are 1 before the focused field is examined. The existing check of the field's accessible name stays. If the shortcut failed from the import page, the failure would then name the page that did not come up, instead of only reporting that the focus widget is not a line edit.

The Enter and Space test needs a different starting page, because the item under test must not be the page already selected. At present it presses item 1 from page 0. I keep page 0 as the start for every item except Home, which starts from page 1. In the row for the keypad's Enter on Home, the index therefore goes from 1 to 0, and only the press can cause that. The keypad's Enter needs `KeypadModifier`, so the modifier moves into the row and the conditional expression in the `keyClick` call goes away. Three keys on three items make nine rows.

The shortcut list test becomes six rows, two keys on three pages. After Escape, the selected index and the page shown must still equal the starting page, since looking up a shortcut should not move the user. The last part of the test looks for the "Add note" button, which is on the notes page, so index 1 is now selected just before that search instead of at the beginning. The loop over the buttons stays as it is, because I do not want to assume that only one button carries that name.

The Ctrl+Q test mixes two subjects, the tooltip of the "Add note" button and quitting. The tooltip check makes sense only on the notes page, while quitting should work from all of them, so I split the test in two. The tooltip loop keeps its condition unchanged. The name `ctrlQQuitsAndShortcutsAreInTooltips` gives way to two names, which matters only to someone who runs that test by name.

Quitting also deserves a stronger check than the existence of the settings file. A file with the wrong contents passes today. I collapse the sidebar before pressing Ctrl+Q, then start the window again and compare the selected index, the page shown and the sidebar state. For the Import row, the next run must show index 2 with the sidebar collapsed. On the Home row, index 0 is also the default of a first run, so there the collapsed sidebar is what shows that the settings were read back. This second start calls `start()` directly, because `startOn()` insists on index 0.

The notes page is fetched by the same cast in three of these tests, so I give it a small accessor, `notesPage()`, which returns null while another page is showing. It must be called after the page change it depends on, and its comment says so. The helpers sit before the `private slots:` section, because Qt Test would otherwise run `addPageRows()` as a test, and `startOn()` and the others would be exposed to the meta-object system without need.

@@ -65,6 +65,40 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Opens a first run of the program on `page`, so that keys can be tried from there. The home is
+  // empty, so the first page has to come up by itself; any other can only come from selectIndex().
+  bool startOn(int page) {
+    if (!start() || controller()->selectedIndex() != 0) return false;
+    controller()->selectIndex(page);
+    QCoreApplication::processEvents();
+    return _root->app()->homeScreen()->pageIndex() == page;
+  }
+  // Null while another page is showing. To be called after a page change, not kept across one.
+  NotesScreen* notesPage() const { return qobject_cast<NotesScreen*>(_root->app()->homeScreen()->page()); }
+
+  // One data row per page, made from the sidebar's own table, so a page added there is tried too.
+  static void addPageRows() {
+    QTest::addColumn<int>("page");
+    int page = 0;
+    for (const SidebarEntry& entry : kSidebarEntries) QTest::newRow(entry.label) << page++;
+  }
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  };
+  // One data row for each key with each page.
+  static void addKeyAndPageRows(std::initializer_list<KeyCase> keys) {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("page");
+    for (const KeyCase& k : keys) {
+      int page = 0;
+      for (const SidebarEntry& entry : kSidebarEntries)
+        QTest::addRow("%s, %s", k.name, entry.label) << int(k.key) << int(k.modifier) << page++;
+    }
+  }
+
  private slots:
   void init() { _home = std::make_unique<testing::TempDataHome>(); }
   // Runs after a failed test too. The window goes before the scope it points to, and the home
@@ -129,14 +163,16 @@
     QCOMPARE(controller()->selectedIndex(), 0);
   }
 
+  void ctrlNAddsANoteWithTheCursorInIt_data() { addPageRows(); }
   void ctrlNAddsANoteWithTheCursorInIt() {
-    QVERIFY(start());
-    QCOMPARE(controller()->selectedIndex(), 0);  // from the dashboard
+    QFETCH(int, page);
+    QVERIFY(startOn(page));
     press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(controller()->selectedIndex(), 1);
-    // Fetched after the key press, which changes the page; the cast gives null if another page is
-    // showing.
-    auto* notes = qobject_cast<NotesScreen*>(_root->app()->homeScreen()->page());
+    // One press, one note, whether or not the notes page had to be opened for it.
+    QCOMPARE(_scope->read().counts().notes, std::size_t(1));
+    // Fetched after the key press, which may change the page.
+    NotesScreen* notes = notesPage();
     QVERIFY(notes && notes->noteView());
     QTRY_VERIFY(notes->noteView()->editor()->hasFocus());
     // Typed into whatever has the focus, not into the editor by name, so the text arrives only if
@@ -145,9 +181,14 @@
     QCOMPARE(notes->noteView()->editor()->toPlainText(), QString("typed at once"));
   }
 
+  void ctrlFGoesToTheSearchAndEscapeClearsIt_data() { addPageRows(); }
   void ctrlFGoesToTheSearchAndEscapeClearsIt() {
-    QVERIFY(start());
+    QFETCH(int, page);
+    QVERIFY(startOn(page));
     press(Qt::Key_F, Qt::ControlModifier);
+    // The field is on the notes page, which has to come up when another one was showing.
+    QCOMPARE(controller()->selectedIndex(), 1);
+    QCOMPARE(_root->app()->homeScreen()->pageIndex(), 1);
     QLineEdit* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(field);
     QCOMPARE(field->accessibleName(), QString("Search notes"));
@@ -162,38 +203,37 @@
   }
 
   void enterAndSpacePressTheFocusedButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    // The keypad's Enter comes with KeypadModifier on a real keyboard, so it is sent that way
+    // here.
+    addKeyAndPageRows({{"Enter", Qt::Key_Return, Qt::NoModifier},
+                       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                       {"Space", Qt::Key_Space, Qt::NoModifier}});
   }
   void enterAndSpacePressTheFocusedButton() {
     QFETCH(int, key);
-    QVERIFY(start());
-    // The sidebar's Notes item, reached by keyboard.
-    QAbstractButton* notes = _root->app()->sidebar()->item(1);
-    notes->setFocus(Qt::TabFocusReason);
-    // The keypad's Enter comes with KeypadModifier on a real keyboard, so it is sent that way
-    // here. The page was 0 before, so index 1 can only come from the press.
-    QTest::keyClick(notes, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QTRY_COMPARE(controller()->selectedIndex(), 1);
+    QFETCH(int, modifiers);
+    QFETCH(int, page);
+    // Begun on a page other than the item's, so the new index can only come from the press.
+    QVERIFY(startOn(page == 0 ? 1 : 0));
+    // The sidebar's item for the page, reached by keyboard.
+    QAbstractButton* item = _root->app()->sidebar()->item(page);
+    QVERIFY(item);
+    item->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(item, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(controller()->selectedIndex(), page);
+    QTRY_COMPARE(_root->app()->homeScreen()->pageIndex(), page);
   }
 
   // F1 or Ctrl+? opens the list of every shortcut; the buttons carry theirs
   // as their accessible description, from the same table.
   void keyboardShortcutsListFromAnyPage_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+?") << int(Qt::Key_Question) << int(Qt::ControlModifier);
+    addKeyAndPageRows({{"F1", Qt::Key_F1, Qt::NoModifier}, {"Ctrl+?", Qt::Key_Question, Qt::ControlModifier}});
   }
   void keyboardShortcutsListFromAnyPage() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QVERIFY(start());
-    // Shows the list opening away from the start page, and puts up the page whose "Add note"
-    // button is examined at the end.
-    controller()->selectIndex(1);
+    QFETCH(int, page);
+    QVERIFY(startOn(page));
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     KeyboardShortcuts* list = nullptr;
     // The assignment is part of the condition, so the search is repeated until the list exists and
@@ -213,7 +253,12 @@
     // Sent to the table inside the list, which must let Escape through to close it.
     QTest::keyClick(list->table(), Qt::Key_Escape);
     QTRY_VERIFY(!list->isVisible());
-    auto* notes = qobject_cast<NotesScreen*>(_root->app()->homeScreen()->page());
+    // Looking up a shortcut leaves the user on the page they were on.
+    QCOMPARE(controller()->selectedIndex(), page);
+    QCOMPARE(_root->app()->homeScreen()->pageIndex(), page);
+    // The "Add note" button examined below is on the notes page.
+    controller()->selectIndex(1);
+    NotesScreen* notes = notesPage();
     QVERIFY(notes);
     // Stays empty if no button is called "Add note", and the comparison then fails as well.
     QString described;
@@ -222,19 +267,32 @@
     QCOMPARE(described, QString("Ctrl+N"));
   }
 
-  void ctrlQQuitsAndShortcutsAreInTooltips() {
-    QVERIFY(start());
-    controller()->selectIndex(1);
-    auto* notes = qobject_cast<NotesScreen*>(_root->app()->homeScreen()->page());
+  void addNoteNamesItsShortcutInTheTooltip() {
+    QVERIFY(startOn(1));
+    NotesScreen* notes = notesPage();
     QVERIFY(notes);
     bool addTip = false;
     for (auto* b : notes->findChildren<QAbstractButton*>())
       addTip = addTip || (b->accessibleName() == "Add note" && b->toolTip().contains("Ctrl+N"));
     QVERIFY(addTip);
+  }
+
+  void ctrlQQuitsFromAnyPage_data() { addPageRows(); }
+  void ctrlQQuitsFromAnyPage() {
+    QFETCH(int, page);
+    QVERIFY(startOn(page));
+    // Not the default, so that the next run can only know it from the settings, even in the row
+    // for the first page.
+    controller()->setExtended(false);
     press(Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!_root->isVisible());
     // Leaving by the shortcut must save the settings just as close() does.
     QVERIFY(QFile::exists(windowSettingsPath()));
+    // The file has to hold this run's state as well, which the next run shows.
+    QVERIFY(start());
+    QCOMPARE(controller()->selectedIndex(), page);
+    QCOMPARE(_root->app()->homeScreen()->pageIndex(), page);
+    QVERIFY(!controller()->extended());
   }
 };
 
